A client that reuses a connection cannot tell how long the server keeps it open between requests, so its next request can run into the idle close. Replies that leave the connection open should announce a safe idle time in the standard Keep-Alive header, whether whole or streamed, when headDeadline exceeds one second.

Both reply paths decide whether the connection persists, sendReply with keepAlive() and beginStream with chunked() && keepAlive(), and both hand the result only to the message's keep_alive setter. That setter expresses persistence but no duration. The configuration does have a duration: headDeadline, 10 seconds by default, is the time within which the next request line and headers must arrive after the previous reply, and an idle connection closes when it passes. A client with a connection pool has no way to learn this value, so it may send a request just as the server closes.

The number to announce should be smaller than headDeadline. The server's time starts when its write completes, while the client's starts when it has received the reply, which may be later, and the next head also needs time to travel. Announcing the full 10 seconds would invite the very collision I want to avoid, so I subtract one second. With a headDeadline of one second or less, nothing useful remains to promise, and I leave the hint out instead of sending a zero or negative timeout.

Keep-Alive applies to a single hop, so Connection has to name it. For HTTP/1.1, Beast's setter treats persistence as the default and does not add that token, so I set Connection to keep-alive explicitly after calling it. The persistence flag that is read back from the message stays true, because for HTTP/1.1 only a close token makes it false. I put this in one helper used by both paths, since separate copies could drift apart. It runs after the handler's own headers are inserted, so on a reply that gets the hint, the server's values replace any Connection or Keep-Alive values from the handler.

With the default configuration, a persistent HTTP/1.1 reply today carries neither header unless the handler adds one; it will carry Connection: keep-alive and Keep-Alive: timeout=9. With headDeadline at 1, the same reply gets no hint. Tests should pin down both cases, for a whole reply and a streamed one, and check that a reply to a request with Connection: close announces no timeout. They should also send a second request on the same connection, to confirm that it is still served.

@@ -401,6 +401,20 @@
 
     bool keepAlive() const { return m_keepAlive && !m_peerGone && !m_stopRequested && !m_context.stopping; }
 
+    // Marks a reply's head with whether the connection stays open and, if so, for how long a
+    // client may leave it idle and still use it again.
+    template <class Message>
+    void announceKeepAlive(Message& message, bool keptAlive) const {
+        message.keep_alive(keptAlive);
+        // A second less than the deadline: the next head needs time to get here.
+        const auto idle = config().headDeadline - std::chrono::seconds(1);
+        if (!keptAlive || idle.count() <= 0)
+            return;
+        // Keep-Alive is for this hop alone, so Connection has to name it.
+        message.set(http::field::connection, "keep-alive");
+        message.set("Keep-Alive", "timeout=" + std::to_string(idle.count()));
+    }
+
     // --- replying ---
 
     void refuse(int status, const char* detail) {
@@ -428,7 +442,7 @@
         for (const auto& [name, value] : reply.headers)
             response->insert(name, value);
         response->body() = std::move(reply.body);
-        response->keep_alive(keepAlive());
+        announceKeepAlive(*response, keepAlive());
         response->prepare_payload();
         if (m_method == "HEAD") {
             const auto size = response->body().size();
@@ -457,7 +471,7 @@
         for (const auto& [name, value] : reply.headers)
             head.insert(name, value);
         // HTTP/1.0 has no chunks: the end of the connection ends the reply.
-        head.keep_alive(chunked() && keepAlive());
+        announceKeepAlive(head, chunked() && keepAlive());
         head.chunked(chunked());
         m_streamHeadWriter.emplace(head);
         m_writing = true;
